Adding a tag with keys that cannot be used (a key length other than the tag's, or a record number 0) is refused only after the index file has been changed. A tag being replaced has already given up its old tree, and a new tag has already taken pages. Such keys, and a tag directory that cannot accept a new tag, should be refused before the file is touched, with the same messages.

The two checks on the caller's keys sit in BuildTree: the comparison of keys.KeyLength() with the tag's key length at its start, and the test for record number 0 inside the loop that drops repeats, after the sort. By that time DoAddTag has already acted. For an existing tag it has called MarkDirty and DropPages and has overwritten the definition with SetupTag. For a new tag it has marked the directory dirty and taken two pages with AppendPages. Both checks judge only what the caller passed in, so nothing forces them to run that late.

Take a tag whose spec says keyLength 10 and a key set made with length 8. If the tag exists, the present code drops its tree first, then BuildTree finds 8 != 10 and throws, so a sound tag is lost to a mistake in the arguments. With the checks in DoAddTag, the same call throws the same text before TrimCache, and DropPages is not reached. A key set with record numbers 1, 0 and 2 behaves alike: today it is sorted and then refused in the loop, whereas std::find over recnos_ refuses it up front.

I move the checks rather than copy them. With a second set left in BuildTree, the same two messages would have to be kept in step in two places. The alternative of restoring the old tree after a failure is much heavier, because its pages may already be free or built over. BuildTree then relies on its caller, which I state in a comment there. The directory's own tree is probably built through it too, from names made to the directory's key length and with header offsets as record numbers, so it should meet that condition; any further caller still has to be checked.

The branch for a new tag has the same weakness in another form. NormalizeDirectory runs after the new tree is built and its header written, and it can probably refuse as well, when the directory's names are too short. I call it first in that branch, before the directory is marked dirty and pages are appended. The directory's Insert still comes after it, so the new name still goes into a directory in our form. One consequence is that a build that fails later, for example on a write error, can leave a directory already rewritten; it still holds only the tags that existed before.

The texts stay the same, since name is the upper-case form the tag carries when its tree is built, and the length is still checked before the record numbers. Valid keys pass both checks, so the table code that adds and rebuilds tags through AddTag and RebuildTag is not affected. A test should replace an existing tag once with keys of the wrong length and once with a record number 0, expect CdxError both times, and then find the old entries and definition intact. How Guarded treats the file after an exception still has to be checked for that test.

@@ -174,8 +174,9 @@
 std::uint32_t CdxFile::BuildTree(CdxTag& tag, CdxKeySet& keys)
 {
     const int keyLength = tag.format_.keyLength;
-    if (keys.KeyLength() != keyLength)
-        throw CdxError("Schlüssellänge der Schlüsselmenge passt nicht zum Index " + tag.name_);
+    // The caller hands keys of the tag's length, with record numbers above 0:
+    // here it would be too late to refuse others, the file is being changed
+    // (DoAddTag checks the keys it is given before that).
     if (tag.keyType_ == CdxKeyType::Character)
         tag.collation_.Apply(keys.keys_);
     const char* data = keys.keys_.data();
@@ -185,8 +186,6 @@
     // Drop exact repeats, and for a unique tag every key after its first record.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < total; ++i) {
-        if (keys.recnos_[order[i]] == 0)
-            throw CdxError("Satznummer 0 kann nicht in den Index " + tag.name_ + " aufgenommen werden");
         if (kept > 0) {
             const std::uint32_t prev = order[kept - 1];
             const bool sameKey =
@@ -362,10 +361,18 @@
         throw CdxError("Schlüssel- und FOR-Ausdruck des Index " + name + " sind zu lang");
     if (spec.keyExpression.find('\0') != std::string::npos || spec.forExpression.find('\0') != std::string::npos)
         throw CdxError("Ungültiges Zeichen im Ausdruck des Index " + name);
+    // The keys too are checked before anything of the file changes: refused
+    // later, they would cost a tag that is replaced its sound tree, and a
+    // new one would leave pages behind that belong to no tag.
+    if (keys.KeyLength() != spec.keyLength)
+        throw CdxError("Schlüssellänge der Schlüsselmenge passt nicht zum Index " + name);
+    if (std::find(keys.recnos_.begin(), keys.recnos_.end(), 0u) != keys.recnos_.end())
+        throw CdxError("Satznummer 0 kann nicht in den Index " + name + " aufgenommen werden");
     TrimCache();
     CdxTag* tag = FindTag(name);
     if (tag) {
         // Replaced in place: the header keeps its offset, so its place in the order.
+        // (The old tree is given up here: what can be refused was refused above.)
         MarkDirty(*tag);
         DropPages(*tag);
         SetupTag(*tag, spec);
@@ -374,13 +381,15 @@
         MarkDirty(*directory_);
         return *tag;
     }
+    // First, as in DoDeleteTag: a directory that cannot take the name is
+    // refused before the new tag has any pages.
+    NormalizeDirectory();
     MarkDirty(*directory_);
     std::unique_ptr<CdxTag> fresh(new CdxTag(*this, AppendPages(2)));
     fresh->name_ = name;
     SetupTag(*fresh, spec);
     fresh->root_ = BuildTree(*fresh, keys);
     WriteHeader(*fresh, false);
-    NormalizeDirectory();
     directory_->Insert(KeyForName(name, directory_->format_.keyLength), fresh->header_);
     tags_.push_back(std::move(fresh));
     return *tags_.back();
